The window's tests press every button with the mouse. The program's push buttons are meant to answer the space key and the return key as well, yet no test would notice if either key stopped working, saved a car twice or reported a failure twice.

Please have the tests use the buttons for saving, the list and the statistics by mouse, by space and by return, and expect the same results each time. That includes an unreadable number, statistics with no car saved, and a save into a full list. The checks made today must stay.

The helpers in this test file have one way to press a button. `speichern` types a text into `epersonen` and calls `testsupport::Click` on `bspeichern`, and `klicks` calls the same function for `bpersonenliste` and `bstatistik`. `testsupport::Click` is a mouse click, so every save, listing and statistics run that goes through these helpers exercises the mouse path alone.

The program promises more than that. Its buttons are of the frame's own class `PushButton`, which exists so that the return key activates a button as the space key does. A plain `QPushButton` answers space by itself, while return depends on an override of `keyPressEvent`. An override can break without any mouse test noticing, and a careless one could also run a handler twice.

The smallest useful step is to make the way of pressing a parameter. I introduce an enumeration `Weg` with the values `Maus`, `Leertaste` and `Eingabetaste`, and a helper `druecken` that takes the form, the button's name and the way. For `Maus` it calls `testsupport::Click` exactly as today. For a key it gives the button the focus and sends `Qt::Key_Space` or `Qt::Key_Return` to it.

`speichern` and `klicks` get the way as a last parameter with the default `Weg::Maus`. Calls that name no way therefore keep compiling and keep clicking with the mouse. The default also keeps the common case short, because most tests are about the list, the table or the clipboard and have no interest in how a button was pressed.

For the focus I use `setFocus(Qt::TabFocusReason)`, since that is the reason a keyboard user's focus change carries. Walking there with the tab key would tie each test to the order of the controls, which is a different subject. Setting the focus directly also keeps a failure easy to read: if a check fails in the space or return row, the key press is the first suspect. The window has to be shown and active for this, and the comment on `druecken` says so.

Qt Test also offers global data through an `initTestCase_data` slot, which would run the whole class once for each way. I decide against it. It would repeat tests in which no button matters, such as those that compare the window's captions and the grid's column widths. A shared function, `wegeAlsZeilen`, that fills a `weg` column with three rows lets a test opt in with a one-line `_data` slot. The enumeration can be a column type without a registration macro, because Qt 6 derives the meta type itself.

The first test to opt in is `statisticsWithNoCar`. It is a good candidate because it counts failure reports. The test types "vorher" into `eds`, lists, runs the statistics and expects exactly one "Ungültige Gleitkommaoperation.". Today that is established for a mouse click only. With the three rows, a return key that ran the handler twice would give two reports and fail the comparison. Its comment speaks of listing being "clicked before", so I change that word to "pressed".

`fullList` needs a hundred saves to reach its interesting state, so I do not run it three times. After the two refused mouse saves, of "4" and of "x", I save "4" once more by space and once more by return. The expected reports grow from two to four: the full-list message, the message about 'x', then the full-list message twice. The checks that follow still demand the number 101 and unchanged slots, so they now cover the refused key presses too.

Saving deserves a test of its own, `savingInEveryWay`. It saves "2", "0" and "9" and compares the car number after each save, expecting 2, 3 and 4. A key press consists of an event when the key goes down and another when it comes up. If both of them saved, the number after the first car would be 3 instead of 2, and the first comparison would fail at once.

The same test checks that `bspeichern` still has the focus after each save, which matters most to a keyboard user. Pressing again without typing then saves the 9 that is still in the field, so the number goes to 5 and the fourth slot, index 3 of `platz`, holds 9. Two equal cars in a row are an ordinary case, and this is the quickest way to enter them.

It ends with the text "x". I expect one report, "'x' ist kein gültiger Integerwert.", with the number still 5 and `N` still 5. Before that save the recorder has to be empty, so a report from a valid save cannot be mistaken for this one. The surface must hold no drawn text at the end, because no press of the save button should list anything.

The second new test, `resultsInEveryWay`, takes the list and the statistics. With 2, 3, 3 and 9 saved and the list pressed, the drawn texts are "165,80:2", "180,80:3", "195,80:3" and "210,80:9", while the table's count row is still empty and the average still shows 0. After the statistics the counts are 1 for two persons and 2 for three persons, the 9 falls outside the columns, and 17 / 4 = 4.25 shows as 4,3.

That test also copies the list through `testsupport::CopyProblems` right after the last press. The window's own copy answers Ctrl+C only where the focus is on no control with a copy of its own, so where a key press leaves the focus decides what the user gets. The expected text is a line for each car, "1\t2\n2\t3\n3\t3\n4\t9\n", in all three rows.

One assumption remains: the handler probably runs before `QTest::keyClick` returns, as it does for a mouse click, because the checks come directly after the press with no waiting. The include of `QPushButton` joins the others because `druecken` now declares a variable of that type. No name used elsewhere in the class changes, and no existing expectation is loosened; the full-list comparison only becomes longer.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
@@ -15,15 +16,31 @@
 
 namespace {
 
-// Drives the window through its named controls: text is typed into epersonen, buttons are clicked,
+// The ways in which a user presses a button: a click with the mouse, or the space or the return
+// key while the button has the focus.
+enum class Weg { Maus, Leertaste, Eingabetaste };
+
+// Presses a button in the given way. For a key the button first gets the focus, with the reason
+// that the tab key gives; the window has to be shown and active for that.
+void druecken(Tfpersonen& form, const std::string& knopf, Weg weg) {
+    if (weg == Weg::Maus) {
+        testsupport::Click(form, knopf);
+        return;
+    }
+    QPushButton* button = form.button(knopf);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, weg == Weg::Leertaste ? Qt::Key_Space : Qt::Key_Return);
+}
+
+// Drives the window through its named controls: text is typed into epersonen, buttons are pressed,
 // and the results are read from the label, the average field, the table, the drawn texts and the
 // clipboard. Each test makes its own window and so starts with no car saved. Tests with a _data
 // slot run once for each of its rows. Tests that depend on focus, drawing or visibility call
 // ShowAndActivate first. This helper is the basic step, adding one car by the same field and
 // button as a user.
-void speichern(Tfpersonen& form, const QString& text) {
+void speichern(Tfpersonen& form, const QString& text, Weg weg = Weg::Maus) {
     testsupport::Type(form, "epersonen", text);
-    testsupport::Click(form, "bspeichern");
+    druecken(form, "bspeichern", weg);
 }
 
 // Column 0 is the row's title and columns 1 to 8 are the person counts, hence nine cells. The
@@ -40,18 +57,27 @@
 // The table's first row once the statistics have run; until then its cells are empty.
 const QStringList kKopf{"Personenzahl", "1", "2", "3", "4", "5", "6", "7", "8"};
 
-// Saves the numbers in turn; "Liste" draws the list, "Statistik" fills the table.
-void klicks(Tfpersonen& form, const QStringList& schritte) {
+// Saves the numbers in turn; "Liste" draws the list, "Statistik" fills the table. All buttons are
+// pressed in the same way.
+void klicks(Tfpersonen& form, const QStringList& schritte, Weg weg = Weg::Maus) {
     // Any step other than the two button words is typed into the field and saved, so a misspelt
     // word would end up there as text too.
     for (const QString& schritt : schritte) {
         if (schritt == "Liste")
-            testsupport::Click(form, "bpersonenliste");
+            druecken(form, "bpersonenliste", weg);
         else if (schritt == "Statistik")
-            testsupport::Click(form, "bstatistik");
+            druecken(form, "bstatistik", weg);
         else
-            speichern(form, schritt);
-    }
+            speichern(form, schritt, weg);
+    }
+}
+
+// The data of a test that runs once for each way of pressing the buttons.
+void wegeAlsZeilen() {
+    QTest::addColumn<Weg>("weg");
+    QTest::newRow("mouse") << Weg::Maus;
+    QTest::newRow("space key") << Weg::Leertaste;
+    QTest::newRow("return key") << Weg::Eingabetaste;
 }
 
 // The centre of a cell of the table, in its viewport.
@@ -221,7 +247,10 @@
 
     // Statistics before any save: the table is filled, then 0 / 0 fails and
     // the average field keeps its text.
+    void statisticsWithNoCar_data() { wegeAlsZeilen(); }
+
     void statisticsWithNoCar() {
+        QFETCH(Weg, weg);
         testsupport::ErrorRecorder errors;
         const auto window = frame::MakeWindow<Tfpersonen>();
         Tfpersonen& form = *window;
@@ -229,10 +258,10 @@
         // A text that no average could produce: if it is still there at the end, the failing
         // division came before anything was written to the field.
         testsupport::Type(form, "eds", "vorher");
-        testsupport::Click(form, "bpersonenliste");
+        druecken(form, "bpersonenliste", weg);
         QVERIFY(DrawnTexts(form).isEmpty());
-        testsupport::Click(form, "bstatistik");
-        // Exactly one report also shows that listing with no car, clicked before, raised none.
+        druecken(form, "bstatistik", weg);
+        // Exactly one report also shows that listing with no car, pressed before, raised none.
         QCOMPARE(errors.reports(), QStringList{"Ungültige Gleitkommaoperation."});
         QCOMPARE(zeile(form, 0), kKopf);
         QCOMPARE(zeile(form, 1), QStringList{"PKW-Zahl"} + QStringList(8, "0"));
@@ -262,10 +291,14 @@
 
         speichern(form, "4");
         speichern(form, "x");
+        // By key the full list refuses in the same way, with one report for each press.
+        speichern(form, "4", Weg::Leertaste);
+        speichern(form, "4", Weg::Eingabetaste);
         // The first report ends with a full stop that the exception text checked in
         // belegung_test.cpp does not have; here the text is compared as the user gets it. The
         // second shows that a text is read before the list is tested for room.
-        QCOMPARE(errors.reports(), (QStringList{"Es können höchstens 100 PKW gespeichert werden.", "'x' ist kein gültiger Integerwert."}));
+        const QString keinPlatz = "Es können höchstens 100 PKW gespeichert werden.";
+        QCOMPARE(errors.reports(), (QStringList{keinPlatz, "'x' ist kein gültiger Integerwert.", keinPlatz, keinPlatz}));
         QCOMPARE(lNr(form), QStringLiteral("101"));
         QCOMPARE(form.pkw().N, 101);
         QCOMPARE(form.pkw().platz, voll.platz);
@@ -295,6 +328,37 @@
         speichern(form, "12");
         testsupport::Click(form, "bpersonenliste");
         QCOMPARE(DrawnTexts(form), (QStringList{"165,80:2", "180,80:7", "195,80:12"}));
+    }
+
+    // One press saves one car, by mouse or by key, and the focus stays on the
+    // button; an unreadable text is reported once and stores nothing.
+    void savingInEveryWay_data() { wegeAlsZeilen(); }
+
+    void savingInEveryWay() {
+        QFETCH(Weg, weg);
+        testsupport::ErrorRecorder errors;
+        const auto window = frame::MakeWindow<Tfpersonen>();
+        Tfpersonen& form = *window;
+        QVERIFY(testsupport::ShowAndActivate(form));
+        const QStringList saves{"2", "0", "9"};
+        for (int i = 0; i < saves.size(); ++i) {
+            speichern(form, saves.at(i), weg);
+            // A key goes down and comes up again; a save at both would raise the number by two.
+            QCOMPARE(lNr(form), QString::number(i + 2));
+            QCOMPARE(QApplication::focusWidget(), form.button("bspeichern"));
+        }
+        // Pressed again without typing, the button saves the 9 left in the field as a fourth car.
+        druecken(form, "bspeichern", weg);
+        QCOMPARE(lNr(form), QStringLiteral("5"));
+        QCOMPARE(form.pkw().platz.at(3), 9);
+        QVERIFY(errors.reports().isEmpty());
+
+        speichern(form, "x", weg);
+        QCOMPARE(errors.reports(), QStringList{"'x' ist kein gültiger Integerwert."});
+        QCOMPARE(lNr(form), QStringLiteral("5"));
+        QCOMPARE(form.pkw().N, 5);
+        // None of the presses reached the button of the list.
+        QVERIFY(DrawnTexts(form).isEmpty());
     }
 
     // Each new window starts from an empty list, whatever an earlier one saved.
@@ -476,6 +540,35 @@
         QCOMPARE(testsupport::Copied(testsupport::PressCopy), QStringLiteral("4,3"));
     }
 
+    // The list and the statistics come out the same by mouse and by key, and
+    // the drawn list can be copied right after the last press.
+    void resultsInEveryWay_data() { wegeAlsZeilen(); }
+
+    void resultsInEveryWay() {
+        QFETCH(Weg, weg);
+        testsupport::ErrorRecorder errors;
+        const auto window = frame::MakeWindow<Tfpersonen>();
+        Tfpersonen& form = *window;
+        QVERIFY(testsupport::ShowAndActivate(form));
+        klicks(form, {"2", "3", "3", "9", "Liste"}, weg);
+        QCOMPARE(DrawnTexts(form), (QStringList{"165,80:2", "180,80:3", "195,80:3", "210,80:9"}));
+        // Listing leaves the table and the average to the other button.
+        QCOMPARE(zeile(form, 1), QStringList(9, ""));
+        QCOMPARE(eds(form), QStringLiteral("0"));
+
+        druecken(form, "bstatistik", weg);
+        QCOMPARE(zeile(form, 0), kKopf);
+        QCOMPARE(zeile(form, 1), (QStringList{"PKW-Zahl", "0", "1", "2", "0", "0", "0", "0", "0"}));
+        QCOMPARE(eds(form), QStringLiteral("4,3"));
+        QVERIFY(errors.reports().isEmpty());
+
+        // With the focus on a button, Ctrl+C is the window's and copies the drawn list.
+        QCOMPARE(QApplication::focusWidget(), form.button("bstatistik"));
+        const QStringList problems =
+            testsupport::CopyProblems(form, {QPoint(300, 90)}, "1\t2\n2\t3\n3\t3\n4\t9\n");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
     // A cell of the table takes no typing.
     void gridNotEditable() {
         const auto window = frame::MakeWindow<Tfpersonen>();
